The prediction tests hand the dry run its whole file list in one call, although a long list is meant to be given to it in several calls, a part at a time. A dry run that forgot between calls which output names are taken would still pass. Please check that a list predicted in parts gets the same verdicts, sources, paths and reasons as the list predicted at once. Also cover lists where a name or an output folder comes back later. The rerun after a stopped run should be predicted too, and that prediction compared with what the rerun does.

The data-driven test builds one `RunPrediction` and calls `predict` on it once, with all of `paths`. Everything the dry run has to remember from one file to the next therefore happens inside a single call. `RunPrediction` is documented to take the next rows of the list on each call, so that a list too long to keep can go to it a folder at a time. That way of using it has no check here.

The risk lies in the state that has to survive between calls. Two files of one name in a flat output make the second fail, because the first one takes the name. During a dry run nothing is on the disk yet, so the object itself has to remember the name. If that memory were reset at the start of each call, the present test would not notice, because it makes only one call.

A concrete input shows it. Take `d1/a.jpg`, `b.jpg` and `d2/a.jpg` with no held outputs, flat output and skipping on. The right answer is `WWF`: the last file finds its name taken by this very run, so it is a failure and not a skip. Under the present lines the three paths go in together. With one row a call, a prediction that forgot earlier calls would say `WWW`, and comparing it with the whole-list prediction would expose that.

The simplest place for the check is the existing test, right after the whole list is predicted and before `runBatch` is called. The order matters: once the run has written its copies, a new prediction would see them on the disk and give different verdicts. At that point `predicted` holds the answer for the whole list, and the same test goes on to compare it with the run. Comparing the split predictions with `predicted` therefore ties them to the real run without starting ExifTool again for each split.

I considered a data column holding the number of rows a call. It would touch every existing row and multiply the ExifTool runs, while the splits differ only on the prediction side. A loop over all sizes from 1 up to one less than the list's length gives every existing row of more than one file this coverage for free. A list of one file has no smaller split, so the loop body does not execute for it. Each size gets a fresh `RunPrediction`, since reusing one would carry over names from the previous size.

Verdict letters alone would be too weak for this comparison. A split could give the right letter with a wrong output path or a different reason. I turn each prediction into one line of text with its letter, source, output and reason, and compare two `QStringList` values. `QCOMPARE` then reports the first index at which they differ, which is easier to read than separate checks on four fields. `anyFails()` is compared as well, because it has to accumulate over all the calls and not reflect just the last one.

The reason for a repeated name deserves a thought, because the comparison with the run deliberately leaves out reasons containing "listed before". Between two predictions there is no such need. Both come from the same class for the same file, so their wording should be identical, and I compare it in full.

The letter logic sits inline in the comparison loop today, once for predictions and once for results. I need both again for the rerun, so they become two overloads of a small `letter` function. The results overload keeps its order: skipped is looked at first, then written, and anything else counts as failed. The strings built in the loop stay the same, so `expect` keeps its meaning for the existing rows.

Some new lists make the splits more telling. One is the `WWF` list above, where another file stands between the two of one name. Another has three files of one name and expects `WFF`, so a failed file must not free the name for the third. A third has a missing `d1/a.jpg` before a real `d2/a.jpg` and expects `FW`: a file that cannot be written does not take the name, and the next one of that name gets it. These verdicts are checked against the real run like all the others.

The last new list is about folders and not names. With kept folders it visits `d1`, `d2`, then `d1` and `d2` again, with `d2/a.jpg` already held and skipping on. It expects `WSWW`. Split into calls of one or two rows, it makes the prediction come back to an output folder that it has already met in an earlier call. Whatever it keeps about that folder must still be right then, and `d2/b.jpg` must not be taken for held just because its neighbour is.

The stopped run has a similar gap. It reruns with `skipExisting` and checks counts, but no prediction is made for that rerun, although this is where a user would most want one. I predict after the first run has ended and before the second begins, two rows a call, with an empty base because the rerun uses the default options. No failure is expected. Which of the six files were written before the stop is not fixed, so I cannot write the letters down in advance. Each prediction is compared with its result instead: if the first run wrote `p0.jpg`, both must say `S` for it, and a file it did not write must give `W` on both sides.

Results arrive in the order in which files finish, so the rerun's loop must not pair them by position. `result.index` is the position in the list, and `predicted` is in list order, so indexing with it pairs them correctly. I also check that there are as many predictions and results as paths, so a missing result cannot slip through the loop. The existing check on reasons stays in that loop, and the description at the top of the file has to mention the predictions in parts and the rerun's prediction.

@@ -1,10 +1,10 @@
 /*
  * Runs a real ExifTool, skipping when none is found, to check that RunPrediction's verdict for
  * each file matches what runBatch then does with the same request. Each data row builds sources
- * and existing outputs in a fresh temporary folder, predicts, runs, and compares verdict letters,
- * output paths, refusal reasons and summary counts. A second test stops a run from its result
- * callback and reruns with skipExisting, expecting what was written to be skipped and the rest to
- * be written.
+ * and existing outputs in a fresh temporary folder, predicts the list whole and in pieces, runs,
+ * and compares verdict letters, output paths, refusal reasons and summary counts. A second test
+ * stops a run from its result callback, predicts the rerun with skipExisting and then runs it,
+ * expecting what was written to be skipped and the rest to be written, as predicted.
  */
 #include "tagwrite/batchreport.h"
 #include "tagwrite/batchrun.h"
@@ -20,6 +20,48 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// A letter a file: W written, S skipped, F failed.
+char letter(const FilePrediction& file)
+{
+    return file.verdict == FilePrediction::Verdict::Writes    ? 'W'
+           : file.verdict == FilePrediction::Verdict::Skipped ? 'S'
+                                                              : 'F';
+}
+
+char letter(const FileResult& result)
+{
+    // Skipped is checked before written, and a result that is neither counts as failed.
+    return result.skipped ? 'S' : result.written ? 'W' : 'F';
+}
+
+// All that was predicted, a line a file, for comparing two predictions of one list.
+QStringList described(const QList<FilePrediction>& predicted)
+{
+    QStringList lines;
+    for (const FilePrediction& file : predicted) {
+        QString line;
+        line += letter(file);
+        line += ' ' + file.source + " -> " + file.output + ": " + file.reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// The predictions of the whole list, given to `prediction` so many rows a call.
+QList<FilePrediction> predictInPieces(RunPrediction& prediction, const QStringList& paths,
+                                      int rowsACall)
+{
+    QList<FilePrediction> predicted;
+    for (int from = 0; from < paths.size(); from += rowsACall)
+        prediction.predict(paths.mid(from, rowsACall),
+                           [&](const FilePrediction& file) { predicted << file; });
+    return predicted;
+}
+
+} // namespace
 
 // The dry run and the run asked the same request: each file's prediction is
 // what the run then does with it, and a rerun after a stop skips what the
@@ -89,6 +131,16 @@
                                                   << QStringList{"a.jpg"} << false << true << "SWS";
     QTest::newRow("written by the run, skipping")
         << QStringList{"d1/a.jpg", "d2/a.jpg"} << QStringList{} << false << true << "WF";
+    QTest::newRow("written by the run before another file, skipping")
+        << QStringList{"d1/a.jpg", "b.jpg", "d2/a.jpg"} << QStringList{} << false << true << "WWF";
+    QTest::newRow("one name three times flat")
+        << QStringList{"d1/a.jpg", "d2/a.jpg", "d3/a.jpg"} << QStringList{} << false << false
+        << "WFF";
+    QTest::newRow("missing source before one of its name")
+        << QStringList{"-d1/a.jpg", "d2/a.jpg"} << QStringList{} << false << false << "FW";
+    QTest::newRow("kept folders come back, one name held")
+        << QStringList{"d1/a.jpg", "d2/a.jpg", "d1/b.jpg", "d2/b.jpg"} << QStringList{"d2/a.jpg"}
+        << true << true << "WSWW";
     QTest::newRow("held in a kept folder")
         << QStringList{"d1/a.jpg", "d2/a.jpg"} << QStringList{"d1/a.jpg"} << true << true << "SW";
 }
@@ -121,6 +173,13 @@
     RunPrediction prediction(m_out, base, skip);
     QList<FilePrediction> predicted;
     prediction.predict(paths, [&](const FilePrediction& file) { predicted << file; });
+    // Given in pieces of any size, the list is predicted as it is whole. This comes before the
+    // run, whose copies would change the verdicts.
+    for (int rowsACall = 1; rowsACall < paths.size(); ++rowsACall) {
+        RunPrediction inPieces(m_out, base, skip);
+        QCOMPARE(described(predictInPieces(inPieces, paths, rowsACall)), described(predicted));
+        QCOMPARE(inPieces.anyFails(), prediction.anyFails());
+    }
 
     BatchOptions options;
     options.keepFoldersBase = base;
@@ -140,11 +199,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const FilePrediction& file = predicted.at(i);
         const FileResult& result = results.at(i);
-        predictedLetters += file.verdict == FilePrediction::Verdict::Writes    ? 'W'
-                            : file.verdict == FilePrediction::Verdict::Skipped ? 'S'
-                                                                               : 'F';
-        // Skipped is checked before written, and a result that is neither counts as failed.
-        ranLetters += result.skipped ? 'S' : result.written ? 'W' : 'F';
+        predictedLetters += letter(file);
+        ranLetters += letter(result);
         QCOMPARE(file.output, result.output);
         // What is refused before ExifTool is asked is said in the same words.
         if (!result.written && !result.skipped && !file.reason.contains("listed before"))
@@ -180,6 +236,11 @@
 
     BatchRequest again{paths, "Title", "x", m_out};
     again.skipExisting = true;
+    // The rerun is predicted from what the first run left, two rows a call.
+    RunPrediction prediction(m_out, QString(), again.skipExisting);
+    const QList<FilePrediction> predicted = predictInPieces(prediction, paths, 2);
+    QCOMPARE(predicted.size(), paths.size());
+    QVERIFY(!prediction.anyFails());
     // The rerun uses the default options and differs from the first run only in skipExisting.
     const RunRecord second = runBatch(again);
     // Every file the first run wrote is now held in the output folder and is skipped, the rest are
@@ -188,9 +249,15 @@
     QCOMPARE(second.summary.written, paths.size() - first.summary.written);
     QCOMPARE(second.summary.failed, 0);
     QVERIFY(!summaryMessage(second.summary).contains("failed"));
-    for (const FileResult& result : second.results)
+    QCOMPARE(second.results.size(), paths.size());
+    for (const FileResult& result : second.results) {
         QVERIFY2(result.skipped ? result.reason.isEmpty() : result.written,
                  qPrintable(result.reason));
+        // Results come in the order they finished, so each finds its prediction by its index.
+        const FilePrediction& file = predicted.at(result.index);
+        QCOMPARE(letter(file), letter(result));
+        QCOMPARE(file.output, result.output);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrediction)
